The UI layout tests read rectangles back one element at a time through `WorldRect`. `RectTransform` also offers frames for laying out a whole tree in one top-down pass, which is the cheap route for code that needs many rectangles per frame, but no test here covers it. The tests should check that it gives the expected rectangles, including under nested scales, so that per-frame code can rely on it.

The hot path here is layout of a whole element tree. `WorldRect` resolves one element through every ancestor's scale, so calling it for each element probably repeats the ancestor work at every depth. `RectTransform` already declares the cheaper route: `CanvasFrame` gives the starting frame, `ChildFrame` derives an element's frame from its layout parent's frame, and `WorldRectOf` turns a frame into a canvas rectangle. The anchor table, however, checks only `rt->WorldRect()`. If the frame functions drifted away from it, this table would still pass, and code that walks a tree would place elements wrongly.

Test code cannot make layout faster by itself. What it can do is make the fast route safe to use, so I pin its results instead of trimming the fixture, where any saving would be negligible. I compare against literal rectangles and not only against `WorldRect`. The two routes probably share code, so a mistake common to both would pass a pure comparison. Each table row therefore checks its `want` rectangle twice, the second time through a frame derived from `CanvasFrame()`. The stretched row with a fixed height, for example, must give (20, 0, 1040, 300) by both routes, whereas at present only the `WorldRect` result is checked.

The table alone is not enough, because the canvas frame should have zero offset and unit scale. A `ChildFrame` that ignored its parent's offset or scale would still satisfy every row. A second test needs real nesting: a box scaled by (2, 0.5), a plain object inside it, an inner element scaled by (3, 2), and a leaf anchored at the inner element's top right corner. The plain object has no `RectTransform`, so the walk hands the box's frame straight to the inner element.

The values follow by hand. The box is 200 by 200 around its pivot (100, 100), so it becomes (-100, 50, 400, 100). The inner element is 100 by 200 before scaling and has its pivot at its lower left corner. The combined scale is (6, 1), which gives (-100, 50, 600, 200). The 20 by 40 leaf becomes 120 by 40 centred on (500, 250), hence (440, 230, 120, 40). If `ChildFrame` dropped the parent's scale, the inner element would come out 300 by 400 and the test would fail. I choose scales whose product differs from one on the x axis, because factors that cancel on both axes would hide such a mistake in the leaf's size.

`ExpectRect` reports failures from its own lines, so two calls with the same expected values would be hard to tell apart. A `SCOPED_TRACE` around the frame check names the route that failed, and the step's own trace names the element. The existing `WorldRect` check in the table stays as it is, and the tolerance comes from `ExpectRect` for both routes.

@@ -61,6 +61,10 @@
         rt->size_delta = c.size;
         rt->pivot = c.pivot;
         ExpectRect(rt->WorldRect(), c.want.x, c.want.y, c.want.width, c.want.height);
+        // A top-down walk starts at the canvas frame and must reach the same rectangle.
+        SCOPED_TRACE("from the canvas frame");
+        Rect walked = RectTransform::WorldRectOf(RectTransform::ChildFrame(RectTransform::CanvasFrame(), *rt));
+        ExpectRect(walked, c.want.x, c.want.y, c.want.width, c.want.height);
     }
 }
 
@@ -111,4 +115,43 @@
     ExpectRect(own->WorldRect(), 0, 0, 1080, 1920);
 }
 
+// One pass from the canvas down, where each frame is derived from the layout parent's frame only.
+TEST_F(UiLayout, TopDownFramesMatchWorldRectsUnderNestedScales) {
+    RectTransform* box = Element(canvas, "Box");
+    box->Place({0, 0}, {100, 100}, {200, 200});
+    box->SetLocalScale({2.f, 0.5f});
+    Object* plain = Object::Create("Plain", box->gameObject());
+    RectTransform* inner = Element(plain, "Inner");
+    inner->SetAnchors({0, 0}, {0.5f, 1});
+    inner->pivot = {0, 0};
+    inner->size_delta = {0, 0};
+    inner->SetLocalScale({3.f, 2.f});
+    RectTransform* leaf = Element(inner->gameObject(), "Leaf");
+    leaf->Place({1, 1}, {0, 0}, {20, 40});
+
+    // The plain object has no frame of its own, so Inner follows Box directly.
+    const auto box_frame = RectTransform::ChildFrame(RectTransform::CanvasFrame(), *box);
+    const auto inner_frame = RectTransform::ChildFrame(box_frame, *inner);
+    const auto leaf_frame = RectTransform::ChildFrame(inner_frame, *leaf);
+
+    // Inner is 100 by 200 at a combined scale of (6, 1). Leaf is centred on Inner's top right
+    // corner, (500, 250), and its 20 by 40 becomes 120 by 40.
+    struct Step {
+        const char* what;
+        const RectTransform* rt;
+        RectTransform::Frame frame;
+        Rect want;
+    } steps[] = {
+        {"box", box, box_frame, {-100, 50, 400, 100}},
+        {"inner", inner, inner_frame, {-100, 50, 600, 200}},
+        {"leaf", leaf, leaf_frame, {440, 230, 120, 40}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ExpectRect(s.rt->WorldRect(), s.want.x, s.want.y, s.want.width, s.want.height);
+        SCOPED_TRACE("from the parent's frame");
+        ExpectRect(RectTransform::WorldRectOf(s.frame), s.want.x, s.want.y, s.want.width, s.want.height);
+    }
+}
+
 }  // namespace
